When the window is zoomed into a colour map, SampleView refuses any picture with more pixels than one graph may hold as grid points. A 7680 x 4320 window therefore gets no sharp picture. The memory check also counts the cost of drawing a surface, which a picture never incurs, so it can turn down large views that would fit. Let SampleView deliver pictures of up to four times the present pixel limit, still at one sample per pixel centre, and count only the memory that sampling needs. Pictures that are delivered today must keep their exact pixels.

SampleView copies the graph, sets the copy's domain to the pixel centres of the rectangle, and samples one grid of width by height points. Before doing that, it compares width times height with kMaxGridPoints and returns std::nullopt when the product is larger. That constant is 4096 x 4096, or 16,777,216, and it exists to bound the tables of a single graph. Here it also bounds the picture, although a picture needs only four bytes per pixel once the complex values have been coloured.

A 7680 x 4320 window shows the effect. The product is 33,177,600, so the present check returns std::nullopt before anything is sampled, and the caller has no picture to lay over the coarse map. A 5120 x 2880 window has 14,745,600 pixels and passes the check. The limit therefore falls between two ordinary screen sizes, and the larger screen is the one where a coarse grid is most noticeable.

Raising kMaxGridPoints is not the answer, because that constant belongs to the sampling header and guards every graph in the program. Sampling at half resolution would break the promise of one sample per pixel centre. The function itself suggests a better way: the colour of a pixel depends only on its own u and v and on the given range, so rows can be sampled and coloured independently. I therefore sample the picture in horizontal strips, each of which is a legal grid, and paint each strip into its place in the full RGBA buffer.

StripCount decides how many strips a size needs. A picture within kMaxGridPoints gets one strip. A larger one gets the height divided by the number of rows that fit in one grid, rounded up. For 7680 x 4320, 2184 rows fit, which gives two strips of 2160 rows and 16,588,800 points each. An upper bound still has to exist, because the buffer grows with the size, so I set kMaxViewPixels to four times kMaxGridPoints. An 8192 x 8192 picture sits exactly on that bound and takes four strips of 2048 rows, while 8193 x 8192 returns std::nullopt.

The split has to avoid a strip with a single row, because StepV would then be 0 and there would be no interval to divide. Filling strips to the maximum and leaving the remainder to the last one could produce exactly that. Spreading the rows evenly avoids it as long as at least three rows fit in a grid: with three rows per grid, four rows split into two and two. With two rows per grid, three rows would split into one and two, so StripCount returns 0 when fewer than three rows fit. That only concerns pictures over the old limit that are millions of pixels wide, and those are refused today as well.

Pictures that work today must not shift by even one rounding step. The lower end of a strip is rect.minY + py * first + py / 2, and the upper end is rect.maxY - py * (height - end) - py / 2. With a single strip, first is 0 and end equals height, so both extra terms vanish and the values match the present expressions. For a 20 x 15 picture, the rows still run from minY + py / 2 to maxY - py / 2 with StepV equal to 14. I prefer this form to computing both ends from minY, which could round the upper end differently.

The seam between strips needs the same care. With y from -1 to 1 and a height of 4320, py is about 0.000463. The first strip ends at about -0.000231 and the second begins at about 0.000231, so the two rows beside the seam are one pixel apart, like any other pair. Each end is rounded to single precision, which GridCoordinate does to every coordinate anyway, so the seam adds no error of a new kind.

The memory check matters for the same large views. SamplingOptions has a drawn flag that is true by default, and its comment says that callers that only sample should set it to false. SampleView never draws its copy, yet it leaves the default in place. By the header's constants, the estimate is then 268 bytes per point instead of 12. For 5120 x 2880 that is nearly 4 GB against roughly 177 MB, so the budget can refuse a view that would fit, and the refusal probably arrives as a RuntimeError that becomes std::nullopt. Setting drawn to false removes that obstacle for single strips and for each strip of a larger picture.

One copy of the graph serves all the strips, so its tables can probably be reused from one strip to the next. PaintStrip takes that copy by const reference, which selects the reading form of GridTable::at. The present loop reads through a non-const object, and the non-const at() first gives the table dense values of its own, which is needless work when only reading. The values read are the same, so the colours do not change.

Failure and cancellation keep their meaning. If SampleGraph returns false or raises a RuntimeError in any strip, the whole call returns std::nullopt, so a half-painted picture never reaches a caller. The cancel pointer goes to every SampleGraph call, and a request made while one strip is being painted is picked up when the next one is sampled. I allocate the RGBA buffer only after the first strip has succeeded, so a function that does not compile still costs no buffer, as now.

A test should take a picture just above the old limit, check its size, and compare pixels in the rows on both sides of a seam with the colour of the function at those pixel centres. A size beyond the new bound should still give nothing, and a small picture should match its present bytes. app/map_resampler.cpp passes its own width and height to SampleView, and whether it caps them beforehand still has to be checked, because such a cap would hide the gain on large windows.

@@ -3,7 +3,8 @@
  * CanSampleView limits this to Cartesian w = f(z) maps with x across and y up. VisiblePart clips
  * the seen rectangle to the graph's domain. PlacementOf derives the linear plane-to-scene mapping
  * from the lattice ends. SampleView resamples a copy of the graph with one grid point per pixel
- * centre and converts the complex values to opaque RGBA bytes.
+ * centre, in strips of rows when one grid cannot hold the picture, and converts the complex
+ * values to opaque RGBA bytes.
  */
 #include "graph/view_sampling.h"
 
@@ -21,6 +22,39 @@
 uint8_t Byte(float channel) {
   // Clamped to [0, 1], then scaled and rounded. For example, 0.5 gives lround(127.5) = 128.
   return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// The most pixels one picture may have: 8192 x 8192, 256 MB of RGBA.
+constexpr int64_t kMaxViewPixels = 4 * kMaxGridPoints;
+
+// How many strips of rows a picture is sampled in, so that each fits one grid; 0 when the
+// size cannot be sampled.
+int32_t StripCount(int32_t width, int32_t height) {
+  if (width < 2 || height < 2) return 0;
+  // The product is taken in int64 so that large sizes cannot overflow int32.
+  const int64_t pixels = static_cast<int64_t>(width) * height;
+  if (pixels <= kMaxGridPoints) return 1;
+  const int64_t rows = kMaxGridPoints / width;
+  // With 3 rows or more to a grid, an even split never leaves a strip of a single row.
+  if (pixels > kMaxViewPixels || rows < 3) return 0;
+  return static_cast<int32_t>((height + rows - 1) / rows);
+}
+
+// Colours a sampled strip into the picture, its row 0 at the picture's row firstRow.
+void PaintStrip(const Cls9& strip, const ComplexColouring& colour, int32_t firstRow, ViewImage& image) {
+  for (int32_t k = 0; k <= strip.StepU; ++k) {
+    for (int32_t j = 0; j <= strip.StepV; ++j) {
+      const Rgb c = colour(strip.QuantityU.at(k, j), strip.QuantityV.at(k, j));
+      // Row r starts at r * width pixels, matching ViewImage's layout with row 0 at minY.
+      const size_t row = static_cast<size_t>(firstRow + j);
+      uint8_t* out = &image.rgba[(row * static_cast<size_t>(image.width) + k) * 4];
+      out[0] = Byte(c.r);
+      out[1] = Byte(c.g);
+      out[2] = Byte(c.b);
+      // Alpha is always opaque, holes included.
+      out[3] = 255;
+    }
+  }
 }
 
 }  // namespace
@@ -61,9 +95,8 @@
 
 std::optional<ViewImage> SampleView(const Cls9& graph, const PlaneRect& rect, int32_t width, int32_t height,
                                     const ModulusRange& range, std::atomic<bool>* cancel) {
-  if (!CanSampleView(graph) || width < 2 || height < 2) return std::nullopt;
-  // The product is taken in int64 so that large sizes cannot overflow int32.
-  if (static_cast<int64_t>(width) * height > kMaxGridPoints) return std::nullopt;
+  const int32_t strips = StripCount(width, height);
+  if (!CanSampleView(graph) || strips == 0) return std::nullopt;
   Cls9 view;
   // Only the copy is resampled; the caller's graph keeps its own domain and tables.
   view.EqualTo(graph);
@@ -72,35 +105,31 @@
   const double py = (rect.maxY - rect.minY) / height;
   view.MinU = static_cast<float>(rect.minX + px / 2);
   view.MaxU = static_cast<float>(rect.maxX - px / 2);
-  view.MinV = static_cast<float>(rect.minY + py / 2);
-  view.MaxV = static_cast<float>(rect.maxY - py / 2);
   view.StepU = width - 1;
-  view.StepV = height - 1;
   view.Extras.stopAtFirstError = false;  // a hole where the function has no value
   SamplingOptions options;
   options.cancel = cancel;
-  try {
-    if (!SampleGraph(view, options)) return std::nullopt;
-  } catch (const RuntimeError&) {
-    return std::nullopt;
-  }
+  options.drawn = false;  // the copy is only sampled, so the budget leaves drawing out
   const ComplexColouring colour(graph.Extras.colouring, range);
   ViewImage image;
   image.rect = rect;
   image.width = width;
   image.height = height;
-  image.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  for (int32_t k = 0; k < width; ++k) {
-    for (int32_t j = 0; j < height; ++j) {
-      const Rgb c = colour(view.QuantityU.at(k, j), view.QuantityV.at(k, j));
-      // Row j starts at j * width pixels, matching ViewImage's layout with row 0 at minY.
-      uint8_t* out = &image.rgba[(static_cast<size_t>(j) * static_cast<size_t>(width) + k) * 4];
-      out[0] = Byte(c.r);
-      out[1] = Byte(c.g);
-      out[2] = Byte(c.b);
-      // Alpha is always opaque, holes included.
-      out[3] = 255;
+  for (int32_t s = 0; s < strips; ++s) {
+    // Rows first to end - 1, the height shared out evenly.
+    const int32_t first = static_cast<int32_t>(static_cast<int64_t>(height) * s / strips);
+    const int32_t end = static_cast<int32_t>(static_cast<int64_t>(height) * (s + 1) / strips);
+    view.MinV = static_cast<float>(rect.minY + py * first + py / 2);
+    view.MaxV = static_cast<float>(rect.maxY - py * (height - end) - py / 2);
+    view.StepV = end - first - 1;
+    try {
+      if (!SampleGraph(view, options)) return std::nullopt;
+    } catch (const RuntimeError&) {
+      return std::nullopt;
     }
+    // Allocated only once the function has proved to sample.
+    if (s == 0) image.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    PaintStrip(view, colour, first, image);
   }
   return image;
 }
